The Slurm test's cluster does not reliably clean up after itself. Jobs still in the queue are cancelled, but slurmd is stopped at once, so a job's processes can outlive the test. A daemon that has written its pid but whose command returned an error is left running, and a daemon that has to be killed is not awaited. Teardown should wait, within a limit, for cancelled jobs to leave the queue, stop every daemon whose pid was found, and wait briefly after a kill. A test should cover a job still running at teardown.

The teardown of the test cluster makes a promise in its own comment: jobs go first, while slurmd can still end their tasks, and the daemons follow in the reverse order of their start. The order of the calls matches that comment, but the timing does not. `runTool("scancel", ids)` returns when the request has been accepted, not when the tasks have ended. The next statement is the loop that calls `stop` on each pid, and it begins with the last pid in `pids_`, which is slurmd's in a complete cluster.

This makes the outcome a race. The controller has to pass the cancellation on to slurmd, and slurmd has to signal the processes of the job. If SIGTERM reaches slurmd before that has happened, no daemon is left to end the job. A process of the job can then keep running after the test has finished, with its working directory already deleted.

A concrete case shows the difference. Suppose one job with id 7 is running, so squeue prints "7" and a newline. Under the present lines, `ids` holds the single string "7", scancel is called with it, and slurmd gets its SIGTERM immediately afterwards. Under the new lines the scancel call is the same, but squeue is then asked repeatedly until its output is empty, and only then does the loop over `pids_` start.

I use squeue as the condition because it also lists a job that is completing. An empty listing therefore means that the tasks have ended, not only that the cancellation was noted. A fixed sleep after scancel would be simpler, but it would be too long for most runs and still too short for a task that ignores SIGTERM. The wait belongs inside the branch that has ids to cancel, so a teardown with an empty queue costs no more than it does today.

The wait needs a limit, because a teardown that hangs is worse than one that leaves something behind. Slurm by default gives a task 30 s between SIGTERM and SIGKILL, so a limit of 30 s or less could expire just before the forced end. I choose 60 s. If the controller no longer answers, squeue writes its complaint to standard error and its standard output stays empty, so the wait ends there as well and the daemons are still stopped.

The second weakness is in `start`. It reads the pid, and if `r.status` is nonzero or the pid is 0 it throws before it reaches `pids_.push_back(pid)`. These two conditions are quite different for cleaning up. With a pid of 0 there is nothing that could be signalled. With a nonzero status and a valid pid, however, there may well be a live process, and its number is thrown away.

Take a daemon whose command returns status 1 although its pid file contains 4321. At present `start` throws and `pids_` does not contain 4321, so the loop over `pids_` in the teardown cannot reach that process. With the new order, 4321 is stored first and the same exception with the same text is thrown afterwards. The teardown then sends SIGTERM to 4321. If that process has already exited, `kill` fails and `stop` returns at once, so keeping the pid does no harm.

One consequence is that `pids_.size() == 3` can now be true although the start of the third daemon was judged a failure. In that case squeue is called where it was not called before. That is harmless, since the first two daemons have started by then, and a queue without jobs leads to no scancel call. The comment above the squeue call speaks of daemons that have started, so it has to speak of their pids instead.

The third weakness is at the end of `stop`. After its 5 s of probing, it sends SIGKILL and returns without checking again. A process does not have to be gone when `kill` returns, so the teardown can move on to the next daemon, or to removing the directory, while the killed process still exists. A short second wait closes that window. One second is enough for a signal that cannot be caught, and it keeps the cost low where an ended process stays unreaped and therefore still answers signal 0.

With these changes there would be five places, besides the wait for the idle node, that poll for a condition with a time limit: the pid file, the queue, the process after each of the two signals, and the new test. I prefer one small function template that takes a limit and a condition and reports whether the condition became true. It checks the condition before it sleeps, so something that already holds costs no delay. It measures against `steady_clock` rather than counting rounds, because a round that starts squeue takes noticeably longer than the sleep itself.

For `start` and for the SIGTERM phase of `stop`, I keep the 5 s limit and the 50 ms step that the present loops have. The only difference is that the time spent in the condition now counts towards the limit. The condition is checked once more after the last sleep, just as the present `start` reads the pid file again after its loop, so a pid that arrives at the last moment is still accepted.

A test should pin down the race, since that is the part a later change could easily break again. The job has to be really running when the cluster goes away, so it is a script that writes its own pid to a file and then replaces its shell with `sleep`. The written number is therefore the number of the process that must disappear. The test waits for that file, checks that the process exists, lets the cluster go out of scope and then expects signal 0 to fail. The sleep lasts 300 s, which is longer than the 60 s limit, so the job cannot pass the check merely by finishing on its own.

The new test needs the same preconditions as the existing one, namely root and the installed Slurm and munge programs. Copying the list of eight programs would invite the two copies to drift apart. A plain helper function is no good, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function that contains them. In the `SetUp` of a fixture both of them also keep the test body from running. The fixture takes the name `KorvelRunSlurm`, so the full name of the existing test stays as it is, and so do the skip message and the installation message.

The other two repairs are harder to provoke with real daemons, because they need a command that fails after writing its pid, or a daemon that ignores SIGTERM. I do not want to build fake daemons for that, and the code for both is short enough to check by reading. What remains noticeable is time: a teardown with queued jobs can now take up to about a minute longer when a task refuses to end, and a daemon that needs SIGKILL can add up to one second.

@@ -50,6 +50,18 @@
   }
   ::close(s);
   return port;
+}
+
+// Asks `met` every 50 ms until it gives true or the time is up, and once before the first sleep.
+// The result tells whether it gave true.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Without a newline, find gives npos and substr keeps the whole text.
@@ -145,7 +157,7 @@
     // Jobs first, while slurmd can still end their tasks; then the
     // daemons in the reverse order of their start.
     if (pids_.size() == 3) {
-      // squeue and scancel run only when all three daemons have started. Each line of squeue's
+      // squeue and scancel run only when all three daemons have given a pid. Each line of squeue's
       // output is one job id.
       const auto jobs = runTool("squeue", {"-h", "-o", "%i"});
       std::vector<std::string> ids;
@@ -161,34 +173,42 @@
         }
       }
       // All ids go to a single scancel call, and the call is skipped when there are none.
-      if (!ids.empty()) runTool("scancel", ids);
+      if (!ids.empty()) {
+        runTool("scancel", ids);
+        // scancel only asks for the end of the jobs, and slurmd has to live until their tasks are
+        // gone. squeue lists a job until then. The limit is well above the 30 s that Slurm by
+        // default leaves a task between SIGTERM and SIGKILL.
+        waitUntil(std::chrono::seconds(60),
+                  [] { return runTool("squeue", {"-h", "-o", "%i"}).out.empty(); });
+      }
     }
     for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) stop(*it);
     pids_.clear();
     ::unsetenv("SLURM_CONF");
   }
 
-  // Waits for the daemon's command to return, then polls its pid file up to 100 × 50 ms = 5 s. A
-  // nonzero exit status or a pid file still empty counts as a failed start.
+  // Waits for the daemon's command to return, then polls its pid file for up to 5 s. A nonzero
+  // exit status or a pid file still empty counts as a failed start. A pid that was found is kept
+  // even then, so that shutdown also stops a daemon that runs in spite of the status.
   void start(const std::string& daemon, const std::vector<std::string>& args, const std::string& pidFile) {
     const auto r = runTool(daemon, args);
-    for (int i = 0; i < 100 && readPid(pidFile) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const pid_t pid = readPid(pidFile);
+    pid_t pid = 0;
+    waitUntil(std::chrono::seconds(5), [&] {
+      pid = readPid(pidFile);
+      return pid != 0;
+    });
+    if (pid != 0) pids_.push_back(pid);
     if (r.status != 0 || pid == 0) throw std::runtime_error(daemon + " did not start: " + r.err);
-    pids_.push_back(pid);
-  }
-
-  // If the SIGTERM cannot be sent, there is nothing left to stop. Otherwise signal 0 probes up to
-  // 100 × 50 ms = 5 s for the process to end, and SIGKILL follows if it is still there.
+  }
+
+  // If the SIGTERM cannot be sent, there is nothing left to stop. Otherwise signal 0 probes for up
+  // to 5 s for the process to end, and SIGKILL follows if it is still there. The process may
+  // outlast that call for a moment, so its end is awaited once more.
   static void stop(pid_t pid) {
-    if (::kill(pid, SIGTERM) != 0) return;
-    for (int i = 0; i < 100; ++i) {
-      if (::kill(pid, 0) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto gone = [pid] { return ::kill(pid, 0) != 0; };
+    if (::kill(pid, SIGTERM) != 0 || waitUntil(std::chrono::seconds(5), gone)) return;
     ::kill(pid, SIGKILL);
+    waitUntil(std::chrono::seconds(1), gone);
   }
 
   // dir_ is declared before pids_. Members are destroyed after the destructor body runs, so the
@@ -210,14 +230,21 @@
   return out;
 }
 
+// What every test with a Cluster needs from the machine.
+class KorvelRunSlurm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipped rather than failed, since the daemons are configured to run as root.
+    if (::geteuid() != 0) GTEST_SKIP() << "the single-node Slurm of this test runs as root";
+    for (const char* p : {"munged", "mungekey", "slurmctld", "slurmd", "sbatch", "squeue", "scancel", "sinfo"}) {
+      ASSERT_TRUE(onPath(p)) << p << " is not installed (Debian packages slurm-wlm and munge)";
+    }
+  }
+};
+
 }  // namespace
 
-TEST(KorvelRunSlurm, JobArrayGivesTheResultsOfALocalRun) {
-  // Skipped rather than failed, since the daemons are configured to run as root.
-  if (::geteuid() != 0) GTEST_SKIP() << "the single-node Slurm of this test runs as root";
-  for (const char* p : {"munged", "mungekey", "slurmctld", "slurmd", "sbatch", "squeue", "scancel", "sinfo"}) {
-    ASSERT_TRUE(onPath(p)) << p << " is not installed (Debian packages slurm-wlm and munge)";
-  }
+TEST_F(KorvelRunSlurm, JobArrayGivesTheResultsOfALocalRun) {
   TempDir work;
   std::string bad = exampleJob("cyclopropane.kl");
   // Overwrites the first five characters of the job's second card.
@@ -257,3 +284,24 @@
   EXPECT_EQ(submitted.status, 0) << submitted.err;
   EXPECT_EQ(withoutSeconds(work / "scripted/summary.csv"), withoutSeconds(work / "local/summary.csv"));
 }
+
+TEST_F(KorvelRunSlurm, StoppingTheClusterEndsARunningJob) {
+  TempDir work;
+  const std::string pidFile = work / "job.pid";
+  // exec keeps the pid of the shell, so the number in the file is that of the sleep. The sleep
+  // is longer than the cluster ever waits for a cancelled job.
+  writeText(work / "sleep.sbatch", "#!/bin/sh\necho $$ > job.pid\nexec sleep 300\n");
+  pid_t job = 0;
+  {
+    Cluster cluster;
+    const auto submitted = runTool("sbatch", {"sleep.sbatch"}, work.path());
+    ASSERT_EQ(submitted.status, 0) << submitted.err;
+    const bool running = waitUntil(std::chrono::seconds(30), [&] {
+      if (fs::exists(pidFile)) job = readPid(pidFile);
+      return job != 0;
+    });
+    ASSERT_TRUE(running) << "the job did not start";
+    ASSERT_EQ(::kill(job, 0), 0) << "the job ended too early";
+  }
+  EXPECT_NE(::kill(job, 0), 0) << "process " << job << " of the job outlived the cluster";
+}
